The path tests check the value that PathErrnoToError returns, but none of them checks SetLastErrorForPath, which should leave that same error for GetLastError. If it stored the wrong number, these tests would still pass. Please cover it for missing files, missing folders and denied access, and check that a later failure on a path replaces the error of an earlier one.

The present check on EACCES with MapPath("logs") compares the return value of PathErrnoToError with ERROR_ACCESS_DENIED. It never looks at the calling thread's last error. SetLastErrorForPath takes the same two arguments as PathErrnoToError but returns nothing, so its result only shows through GetLastError. It is declared for the platform's file functions, and a client that asks GetLastError after a failed call probably depends on it. The opening comment has the same gap: it mentions PathErrnoToError and FileUrl, but not the function that stores the error.

I add a table of errno values, client paths and expected errors, and run each row through SetLastErrorForPath. Comparing only with PathErrnoToError would be shorter, but then a mistake shared by both functions would go unnoticed. Each row therefore states its expected constant, and a second check requires the stored value to equal what PathErrnoToError returns for the same native path. The last error is reset to ERROR_SUCCESS before each row. Without that, a call that stores nothing could pass on the value left by the previous row, because neighbouring rows often expect the same error.

Take EACCES with "logs". Today the only result checked is the returned ERROR_ACCESS_DENIED, which is 5; if SetLastErrorForPath stored 0, nothing here would fail. With the new table, GetLastError has to give 5 after the reset to 0. For ENOENT with "script files\\none\\x.txt", the fixture's Script Files folder exists but the none folder inside it does not, so the expected error is ERROR_PATH_NOT_FOUND, which is 3. That row pins down that the folder directly holding the file decides, not one further up. "LOGS\\none.txt" expects ERROR_FILE_NOT_FOUND, which is 2, because MapPath finds the logs folder without regard to case. A bare "none.txt" also gives 2, since its folder is the current one.

The reset hides one situation: an error already stored when the next failure happens. A second test covers it by making three failures in a row with no reset between them, expecting 3, then 2, then 5. Each value differs from the one before, so a function that kept the first error, or skipped storing when one was already set, would fail there. The middle step also goes from a missing folder to a missing file, which are the two outcomes of ENOENT.

I leave the error texts alone. GetErrorText can append a detail in brackets, and whether SetLastErrorForPath leaves such a detail is not promised by its description, so a check on it would rest on a guess. The numbers are promised, and they are what a client compares. No new include is needed, because base/LastError.h already declares SetLastError and GetLastError. The opening comment gains a mention of SetLastErrorForPath, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * files on a case-sensitive file system, and turns paths into file URLs and back. The fixture
  * builds a small tree in a temporary folder and makes it the current one, so relative names
  * resolve inside it. MapPath is the base: its result goes to PathErrnoToError, which picks the
- * Windows error, and FileUrl gives the same URL for a client path as for its native form.
+ * Windows error, and to SetLastErrorForPath, which leaves that error for GetLastError. FileUrl
+ * gives the same URL for a client path as for its native form.
  */
 #include "base/LastError.h"
 #include "base/Path.h"
@@ -106,6 +107,38 @@
     EXPECT_EQ(PathErrnoToError(EACCES, MapPath("logs")), ERROR_ACCESS_DENIED);
 }
 
+TEST_F(PathTest, FailureOnAPathLeavesItsErrorAsTheLastError)
+{
+    struct Case { int errnoValue; const char* client; DWORD error; } cases[] = {
+        {ENOENT, "logs\\none.txt", ERROR_FILE_NOT_FOUND},
+        {ENOENT, "LOGS\\none.txt", ERROR_FILE_NOT_FOUND},             // the folder matches in any case
+        {ENOENT, "script files\\none\\x.txt", ERROR_PATH_NOT_FOUND},  // the nearest folder decides
+        {ENOENT, "none\\none.txt", ERROR_PATH_NOT_FOUND},
+        {ENOENT, "none.txt", ERROR_FILE_NOT_FOUND},
+        {EACCES, "logs", ERROR_ACCESS_DENIED},
+    };
+    for (const auto& c : cases) {
+        const CString native = MapPath(c.client);
+        // The reset keeps the value of the row before from passing for this one.
+        SetLastError(ERROR_SUCCESS);
+        SetLastErrorForPath(c.errnoValue, native);
+        const DWORD last = GetLastError();
+        EXPECT_EQ(last, c.error) << c.client;
+        EXPECT_EQ(last, PathErrnoToError(c.errnoValue, native)) << c.client;
+    }
+}
+
+TEST_F(PathTest, LaterFailureOnAPathReplacesTheLastError)
+{
+    // No reset in between: each failure has to overwrite a different error.
+    SetLastErrorForPath(ENOENT, MapPath("none\\none.txt"));
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    SetLastErrorForPath(ENOENT, MapPath("logs\\none.txt"));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    SetLastErrorForPath(EACCES, MapPath("logs"));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
 TEST_F(PathTest, FileUrlsEscapeAllButPlainCharactersAndComeBackAsThePath)
 {
     const std::string native = dir / "Script Files/Sub Dir/Readme.TXT";
